The exploding block's tests place a single block at (200, 120), so they cannot show that its bullet ring follows the block, or that burning and bursting leave a nearby block alone. Please cover a block at another position for the ring, and two blocks in one scene where just one is stood on. Also check that the burst happens once, that a burst block leaves its old solid box slot to whoever takes it next, and that a variant above 1 draws the tall base. Existing checks must stay as strict as they are.

The tests of the exploding block are precise, but they rest on one arrangement. The record helper writes (200, 120) into the record and takes only a variant, so a scene built from it holds one block at that place. The box check then reads SolidBoxes[1] and compares it with the literals 200, 120, 248 and 184. Those numbers are right, but nothing in them separates a value derived from the block's position from one that merely fits this position.

The bullet ring shows this most clearly. Its table holds absolute map points, such as (224, 136) for the first bullet and (229, 138) for the second, and the radius check subtracts 224 and 152 as constants. If a mistake in the burst tied the ring to (224, 152) regardless of where the block stands, every one of these checks would still pass.

The second gap is company. The block owns a slot in a global table of solid boxes, and the player state it reads is global as well. With a single block in the scene, a block that reacts to a player standing on a different block, or that frees the wrong slot, goes unnoticed. A map can probably hold several of these blocks, so this is an ordinary situation and not an exotic one.

I start with the fixture. A small Corner struct names a top-left corner, and two constants give the places I use: (200, 120) as before, and (320, 64). The blocks are 48 px wide, so the first ends at x 248 and 72 px remain before the second. The two corners differ on both axes, which means a mix-up of x or y cannot cancel out. BlockRecord keeps its variant parameter and gains a defaulted corner, so its present callers get the record they get now.

The rectangle check becomes a helper that takes a slot index and a corner. For slot 1 and the first corner it expects exactly the present values: left 200, top 120, right 248, bottom 184, and the kind BoxSolid. The Tag check stays in the construction test, because the tag is a fact about how the box is registered and the helper only describes where the box is. The helper also asserts that the index is above 0 before it indexes the table, since a block without a box carries -1.

For the ring I turn the table into offsets from the block's centre. The second bullet's (229, 138) becomes (5, -14), because 229 is 224 + 5 and 138 is 152 - 14. For the first corner the expected point is therefore still (229, 138). For the second corner the centre is (344, 96), and the same entry expects (349, 82). A ring tied to (224, 152) passes under the present lines and fails under the new ones.

Fully computed offsets would be shorter than a table, but they would be wrong for this code. The points are whole pixels, and the midpoints are not symmetric: the fourth bullet sits at (13, -6) while the sixth sits at (14, 5). A formula in the test would have to copy the rounding of the implementation, and then it would check little. Literal offsets keep the exact pixels pinned and still let the block move. The rounding should not depend on the position, because a shift by whole pixels leaves the fractions as they are.

The body of that test moves into a function that takes a corner, and the test calls it for both corners. I prefer this to wrapping the body in another loop, since the checks keep their indentation and read as they do today. A trace message with the block's x tells which corner failed. Each call builds its own scene, so no bullets carry over from the first block to the second.

The neighbour test puts both blocks in one scene and stands the rider on the second only. With a corner of (320, 64), the rider goes to (328, 32) with a height of 32, so its feet are at y 64, exactly on the block's top. After one frame the second block must be in state 1, while the first must still have state 0, fuse 0 and no flash. The rider then steps off to x 420, well past the block's right edge at 368.

From there the timing follows from what the existing fuse test names: 50 frames of fuse and a burst on the 30th frame after that, 80 in total. The new test checks that the block is alive with its box solid after 79 frames and dead with its box free after one more. At that moment the untouched block must still be armed and its box must still stand at (200, 120). I take the two boxes by the BoxIndex of each block and only require that the indices differ, because the order in which slots are handed out is not this block's business.

The existing fuse test stops on the burst frame, where the block is marked dead but still exists. Running one more frame shows what follows: no block is left, the bullets still number 16, and slot 1 is still free. For the explosion I only require that there is at most one. The point is that no second one appears, and how long the effect plays belongs to its own tests.

That extra frame also raises a question about the slot. The block gives up its box when it bursts and is destroyed a frame later, and its destructor presumably frees a box too. If something else takes slot 1 in between, the second release must not touch it. The new test marks slot 1 as BoxSolid by hand after the burst, lets the dead block go, and expects the slot to be solid still. I write the slot directly instead of calling AddSolidBox, because whether that function reuses the lowest free slot at once would still have to be checked, and the test needs slot 1 in particular.

For the picture, the constructor's documentation says that variant 0 stands on the short base and any other variant on the tall one, yet the drawing test runs only variants 0 and 1. Adding 2 to the loop needs no new expectations, since the conditions already ask whether the variant is 0. At (200, 170) a variant 2 block expects the colour of texel row 146, as variant 1 does, and at y 186 it expects row 162 instead of black. The two comments that speak of variant 1 alone have to speak of the tall base instead.

Nothing here needs a change to the block or to the shared test scene. The main risk is loosening a check while moving it, so I compare each one: the box rectangle, kind and tag survive, the ring keeps its tolerance of 1e-9, and the radius check uses the offsets directly where it used to subtract the centre. What the tests gain is that a position, a slot or a neighbour can no longer be right by coincidence.

@@ -1,5 +1,6 @@
 // The exploding block through the real frame loop: what lights it, its fuse and animation, its burst into an
-// explosion and 16 bullets with the way left open, its box when it goes, and its picture.
+// explosion and 16 bullets with the way left open, its box when it goes, and its picture; also a block that
+// stands elsewhere, and two blocks in one scene.
 #include "gimmicks/ExplodeBlockTask.h"
 
 #include "core/PlayerState.h"
@@ -14,11 +15,43 @@
 #include <cmath>
 
 namespace {
-// The block stands at (200, 120): L 200, T 120, R 248, B 184.
-std::vector<std::string> BlockRecord(int variant = 0) {
-    // Whatever the record's other fields say, the block measures 48 x 64 at (200, 120). The
+// The top-left corner of a block, which reaches 48 px to the right of it and 64 px below it.
+struct Corner {
+    int x, y;
+};
+// A block stands at the first corner unless a test says otherwise: L 200, T 120, R 248, B 184. A block at the
+// second one leaves 72 px between the two: L 320, T 64, R 368, B 128.
+constexpr Corner FirstCorner{200, 120};
+constexpr Corner SecondCorner{320, 64};
+
+std::vector<std::string> BlockRecord(int variant = 0, Corner at = FirstCorner) {
+    // Whatever the record's other fields say, the block measures 48 x 64 at its corner. The
     // variant goes in the sixth field.
-    return {MapRecord(200, 120, 7, 9, 71, variant, 3)};
+    return {MapRecord(at.x, at.y, 7, 9, 71, variant, 3)};
+}
+
+std::vector<std::string> TwoBlockRecords() {
+    return {MapRecord(FirstCorner.x, FirstCorner.y, 7, 9, 71, 0, 3),
+            MapRecord(SecondCorner.x, SecondCorner.y, 7, 9, 71, 0, 3)};
+}
+
+void ExpectSolidBoxAt(int index, Corner at) {
+    ASSERT_GT(index, 0);
+    const SolidBox& box = SolidBoxes[index];
+    EXPECT_EQ(box.Left, at.x);
+    EXPECT_EQ(box.Top, at.y);
+    EXPECT_EQ(box.Right, at.x + 48);
+    EXPECT_EQ(box.Bottom, at.y + 64);
+    EXPECT_EQ(box.Kind, BoxSolid);
+}
+
+// Not lit, not flashing, and solid where it was built.
+void ExpectArmedAt(const ExplodeBlockTask* block, Corner at) {
+    EXPECT_EQ(block->State, 0);
+    EXPECT_EQ(block->Fuse, 0);
+    EXPECT_EQ(block->FlashAlpha, 0);
+    EXPECT_EQ(block->DeadFlag, 0);
+    ExpectSolidBoxAt(block->BoxIndex, at);
 }
 } // namespace
 
@@ -42,13 +75,8 @@
     EXPECT_EQ(block->Fuse, 0);
     // The block's solid box takes slot 1 as it is built, before any frame runs.
     ASSERT_EQ(block->BoxIndex, 1);
-    const SolidBox& box = SolidBoxes[1];
-    EXPECT_EQ(box.Left, 200);
-    EXPECT_EQ(box.Top, 120);
-    EXPECT_EQ(box.Right, 248);
-    EXPECT_EQ(box.Bottom, 184);
-    EXPECT_EQ(box.Kind, BoxSolid);
-    EXPECT_EQ(box.Tag, 1);
+    ExpectSolidBoxAt(1, FirstCorner);
+    EXPECT_EQ(SolidBoxes[1].Tag, 1);
 }
 
 TEST(ExplodeBlockTask, IsLitByAPlayerStandingOnItClingingToItHangingUnderItOrHoldingIt) {
@@ -96,6 +124,33 @@
     }
 }
 
+TEST(ExplodeBlockTask, BurnsAndBurstsWithoutTouchingTheBlockBesideIt) {
+    PlatformScene scene(TwoBlockRecords());
+    auto blocks = scene.H.Tasks<ExplodeBlockTask>();
+    ASSERT_EQ(blocks.size(), 2u);
+    auto* idle = blocks[0];
+    auto* lit = blocks[1];
+    const int litBox = lit->BoxIndex;
+    ASSERT_NE(litBox, idle->BoxIndex);
+    ExpectArmedAt(idle, FirstCorner);
+    ExpectArmedAt(lit, SecondCorner);
+    auto* rider = new RiderTask(SecondCorner.x + 8, SecondCorner.y - 32, 32, 32, 0, true);
+    rider->TakePush = false;
+    scene.H.RunFrames(1);
+    ASSERT_EQ(lit->State, 1);
+    ExpectArmedAt(idle, FirstCorner);
+    rider->PosX = 420; // off both blocks
+    rider->Publish();
+    // 50 frames of fuse and 30 more: the burst comes on the 80th frame after the one that lit it.
+    scene.H.RunFrames(79);
+    ASSERT_EQ(lit->DeadFlag, 0);
+    ExpectSolidBoxAt(litBox, SecondCorner);
+    scene.H.RunFrames(1);
+    EXPECT_EQ(lit->DeadFlag, 1);
+    EXPECT_EQ(SolidBoxes[litBox].Kind, BoxFree);
+    ExpectArmedAt(idle, FirstCorner);
+}
+
 TEST(ExplodeBlockTask, BurnsItsFuseFor50FramesAnimatesAndBurstsOnThe30thFrameAfter) {
     PlatformScene scene(BlockRecord());
     auto* block = scene.H.FindTask<ExplodeBlockTask>();
@@ -138,13 +193,21 @@
     EXPECT_EQ(explosions[0]->PosY, 152);
     EXPECT_EQ(explosions[0]->DrawLayer, 18);
     EXPECT_EQ(explosions[0]->ExplodeKind, 0);
-}
-
-// Eight bullets from the points of a circle of radius 16 about the centre (224, 152), eight from the midpoints
+    // It bursts once: a frame later the block is gone and nothing more has come out of it.
+    scene.H.RunFrames(1);
+    EXPECT_TRUE(scene.H.Tasks<ExplodeBlockTask>().empty());
+    EXPECT_LE(scene.H.Tasks<ExplodeEffectTask>().size(), 1u);
+    EXPECT_EQ(scene.H.Tasks<EnemyBulletTask>().size(), 16u);
+    EXPECT_EQ(SolidBoxes[1].Kind, BoxFree);
+}
+
+namespace {
+// Eight bullets from the points of a circle of radius 16 about the block's centre, eight from the midpoints
 // between them, pi/8 apart clockwise from straight up; all of them survive their first step, as the block is
 // no longer solid.
-TEST(ExplodeBlockTask, BurstsIntoSixteenBulletsPiOver8ApartFromACircleAroundItsCentre) {
-    PlatformScene scene(BlockRecord());
+void ExpectRingFromBlockAt(Corner at) {
+    const int centreX = at.x + 24, centreY = at.y + 32;
+    PlatformScene scene(BlockRecord(0, at));
     auto* block = scene.H.FindTask<ExplodeBlockTask>();
     // Setting state 2 with Frame 30 skips the fuse, and the burst comes on the very next frame.
     block->State = 2;
@@ -153,12 +216,12 @@
     auto bullets = scene.H.Tasks<EnemyBulletTask>();
     ASSERT_EQ(bullets.size(), 16u);
     struct Expected {
-        int x, y;
+        int dx, dy; // from the block's centre
         uint8_t flip;
     } expected[16] = {
-        {224, 136, 0}, {229, 138, 1}, {235, 141, 0}, {237, 146, 1}, {240, 152, 0}, {238, 157, 1},
-        {235, 163, 0}, {230, 165, 1}, {224, 168, 0}, {219, 166, 1}, {213, 163, 0}, {211, 158, 1},
-        {208, 152, 0}, {210, 147, 1}, {213, 141, 0}, {218, 139, 1},
+        {0, -16, 0}, {5, -14, 1}, {11, -11, 0}, {13, -6, 1}, {16, 0, 0},  {14, 5, 1},
+        {11, 11, 0}, {6, 13, 1},  {0, 16, 0},   {-5, 14, 1}, {-11, 11, 0}, {-13, 6, 1},
+        {-16, 0, 0}, {-14, -5, 1}, {-11, -11, 0}, {-6, -13, 1},
     };
     const double pi = 3.141592653589793;
     for (int i = 0; i < 16; ++i) {
@@ -173,13 +236,21 @@
         EXPECT_NEAR(b->VelX, 3 * std::sin(angle), 1e-9) << i;
         EXPECT_NEAR(b->VelY, -3 * std::cos(angle), 1e-9) << i;
         // They took their first step in the frame they were fired.
-        EXPECT_NEAR(b->PosX - b->VelX, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(b->PosY - b->VelY, expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(b->PosX - b->VelX, centreX + expected[i].dx, 1e-9) << i;
+        EXPECT_NEAR(b->PosY - b->VelY, centreY + expected[i].dy, 1e-9) << i;
     }
     // The spawn points are whole pixels. The axis points lie exactly 16 px from the centre, but
     // the diagonal ones land on (±11, ±11), so their distance is hypot(11, 11) rather than 16.
     for (int i = 0; i < 16; i += 2)
-        EXPECT_DOUBLE_EQ(std::hypot(expected[i].x - 224, expected[i].y - 152), i % 4 == 0 ? 16 : std::hypot(11, 11));
+        EXPECT_DOUBLE_EQ(std::hypot(expected[i].dx, expected[i].dy), i % 4 == 0 ? 16 : std::hypot(11, 11));
+}
+} // namespace
+
+TEST(ExplodeBlockTask, BurstsIntoSixteenBulletsPiOver8ApartFromACircleAroundItsCentre) {
+    for (Corner at : {FirstCorner, SecondCorner}) {
+        SCOPED_TRACE(::testing::Message() << "block at x " << at.x);
+        ExpectRingFromBlockAt(at);
+    }
 }
 
 TEST(ExplodeBlockTask, GivesUpItsBoxWhenItIsDeleted) {
@@ -194,8 +265,24 @@
     EXPECT_EQ(SolidBoxes[1].Kind, BoxFree);
 }
 
+TEST(ExplodeBlockTask, LeavesItsOldBoxSlotToTheNextOwnerOnceItHasBurst) {
+    PlatformScene scene(BlockRecord());
+    auto* block = scene.H.FindTask<ExplodeBlockTask>();
+    block->State = 2;
+    block->Frame = 30;
+    scene.H.RunFrames(1);
+    ASSERT_EQ(block->DeadFlag, 1);
+    ASSERT_EQ(SolidBoxes[1].Kind, BoxFree);
+    // The dead block is deleted in the next frame. Whoever takes slot 1 before that keeps it.
+    SolidBoxes[1].Kind = BoxSolid;
+    scene.H.RunFrames(1);
+    EXPECT_TRUE(scene.H.Tasks<ExplodeBlockTask>().empty());
+    EXPECT_EQ(SolidBoxes[1].Kind, BoxSolid);
+}
+
 TEST(ExplodeBlockTask, DrawsItsBodyBaseAndFuseGauge) {
-    for (int variant : {0, 1}) {
+    // Variant 0 stands on the short base, any other on the tall one.
+    for (int variant : {0, 1, 2}) {
         // The scene is started only after the sheet is written, so the block draws from the test
         // sheet.
         PlatformScene scene(BlockRecord(variant), {"traps"}, {}, false);
@@ -207,8 +294,8 @@
         EXPECT_EQ(scene.H.Pixel(200, 120), BlockColour(0, 80));
         EXPECT_EQ(scene.H.Pixel(247, 167), BlockColour(47, 127));
         EXPECT_EQ(scene.H.Pixel(208, 130), BlockColour(144, 130)); // the gauge's frame
-        // The base row below the body reads 16 texel rows lower for variant 1 than for variant 0.
-        // Only variant 1 draws at y 186, below the box's bottom at 184.
+        // The base row below the body reads 16 texel rows lower for the tall base than for the
+        // short one. Only the tall base draws at y 186, below the box's bottom at 184.
         EXPECT_EQ(scene.H.Pixel(200, 170), BlockColour(0, variant == 0 ? 130 : 146));
         EXPECT_EQ(scene.H.Pixel(200, 186), variant == 0 ? 0xFF000000u : BlockColour(0, 162));
         // Lit by hand, three steps burnt: the strips fill the gauge from the bottom.
